The tests that name large directories each build a list of numbered host names by hand. The ten-thousand-name test also sorts a copy of the result to find duplicates, and a failure there does not say which name is repeated. The test with 120 names reads fixed positions without checking how many names came back, and the forbidden-character test would pass on an empty result. Please remove the repeated setup and have these three tests check in one common way that every host name gets a DOS name of its own, with a failure message that explains itself. Existing expectations must stay.

Two tests, NumbersShortenTheBase and AreUniqueAndStableForTenThousandNames, start with the same code: an empty vector and a loop that appends a fixed text, a running number and an ending. Only the two texts and the count differ, yet a reader has to go through both loops to confirm that. This is plain duplication, and a small function that takes the stem, the count and the ending covers both cases.

The uniqueness check is more roundabout than it needs to be. It copies the result into sorted, sorts the copy, and compares the iterator returned by std::unique with sorted.end(). A comment has to explain why the sort is needed and why it is done on a copy. When the comparison fails, the two operands are iterators, so the message does not name the repeated DOS name. The code also relies on std::sort and std::unique while the include list has only string and vector from the standard library, so the algorithm header probably arrives through another header.

The other two tests take the number of names on trust. NumbersShortenTheBase reads dos[0], dos[8] and dos[9] straight after the call, so a result that is too short would be read past its end instead of being reported. NeverHoldAForbiddenCharacter puts all its expectations inside a loop over the returned names. If AssignShortNames returned an empty vector, the loop body would never run and the test would pass.

All three tests therefore need the same precondition: as many DOS names as host names, and no two alike. I put it in one function, NamesAreDistinct, which returns a ::testing::AssertionResult. A plain bool would be shorter, but its failure would say only that something was false. Comparing the size of a set with the size of the vector would also detect a duplicate, but it would report two numbers and leave the search for the name to the reader. Inserting the names one at a time stops at the first repeated name, which can go into the message through Show, so its brackets keep blanks visible.

Take a result that holds AB~1 twice. Today the sorted copy has the two entries side by side, std::unique returns an iterator before the end, and the test fails without naming AB~1. With the new function, the second insertion is refused and the message says that [AB~1] is given twice. Now take an empty result in the forbidden-character test. Its list has 254 host names, because c runs from 1 to 255 and '/' is skipped. Today that test passes, whereas afterwards it fails with "0 names for 254 host names".

The size comparison has to come first and stand on its own. Counting distinct names alone would accept a result with one extra, repeated entry, because the number of distinct names would still match the number of host names. The present check rejects such a result, and the new one must not be weaker. I use ASSERT_TRUE at the call sites, since indexing or walking a result of the wrong length has no value. The cost is that a duplicate in the ten-thousand-name test now ends the test before the second call is compared, but the test fails in either case.

The stricter checks ask for nothing new from the program. The header of AssignShortNames promises unique names for the host names of one directory, and each of these lists is one directory. The generated host names also stay the same: NumberedNames counts from 0, so the first list still begins with abcdefgh0.txt, and the second still begins with "Some Long Report 0.document". The positions that the tests read therefore keep their meaning.

The ten-thousand-name test keeps the variable first, because the comparison with a second call still needs the names in listing order. The sorted copy and its comment have no further purpose once the set is in place. The set header joins the include list, since the new function uses std::set directly.

@@ -2,6 +2,7 @@
 // with the DOS names they must get.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,26 @@
   std::string out;
   for (const std::string& n : names) out += "[" + n + "]";
   return out;
+}
+
+// A directory of `count` host names that differ only in the number between `stem` and `ending`,
+// which runs from 0 up in listing order.
+std::vector<std::string> NumberedNames(const std::string& stem, int count, const std::string& ending) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(stem + std::to_string(i) + ending);
+  return names;
+}
+
+// Whether every host name got a DOS name of its own: as many names as host names, no two alike.
+// Asserted before a test indexes or walks the names.
+::testing::AssertionResult NamesAreDistinct(const std::vector<std::string>& host,
+                                            const std::vector<std::string>& dos) {
+  if (dos.size() != host.size())
+    return ::testing::AssertionFailure() << dos.size() << " names for " << host.size() << " host names";
+  std::set<std::string> seen;
+  for (const std::string& name : dos)
+    if (!seen.insert(name).second) return ::testing::AssertionFailure() << Show({name}) << " is given twice";
+  return ::testing::AssertionSuccess();
 }
 
 class ShortNames : public ::testing::TestWithParam<NamesCase> {};
@@ -93,11 +114,11 @@
 // Base and number share eight characters: ~1 leaves six letters, ~10 five and ~100 four. Entry i
 // gets number i + 1, so the indexes sit on both sides of each change of width.
 TEST(ShortNames, NumbersShortenTheBase) {
-  std::vector<std::string> host;
   // Every base has at least nine characters and the same first eight, so no name is kept as it
   // stands and all compete for one stem.
-  for (int i = 0; i < 120; ++i) host.push_back("abcdefgh" + std::to_string(i) + ".txt");
-  std::vector<std::string> dos = AssignShortNames(host);
+  const std::vector<std::string> host = NumberedNames("abcdefgh", 120, ".txt");
+  const std::vector<std::string> dos = AssignShortNames(host);
+  ASSERT_TRUE(NamesAreDistinct(host, dos));
   EXPECT_EQ(dos[0], "ABCDEF~1.TXT");
   EXPECT_EQ(dos[8], "ABCDEF~9.TXT");
   EXPECT_EQ(dos[9], "ABCDE~10.TXT");
@@ -108,14 +129,9 @@
 // The last name gets number 10000; "~10000" takes six of the eight characters, which leaves only
 // SO of the stem.
 TEST(ShortNames, AreUniqueAndStableForTenThousandNames) {
-  std::vector<std::string> host;
-  for (int i = 0; i < 10000; ++i) host.push_back("Some Long Report " + std::to_string(i) + ".document");
-  std::vector<std::string> first = AssignShortNames(host);
-  std::vector<std::string> sorted = first;
-  // std::unique drops only neighbouring duplicates, so the names must be sorted. That is done on a
-  // copy, because the checks below need listing order.
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  const std::vector<std::string> host = NumberedNames("Some Long Report ", 10000, ".document");
+  const std::vector<std::string> first = AssignShortNames(host);
+  ASSERT_TRUE(NamesAreDistinct(host, first));
   // A second call on the same list must number alike, which would fail if numbers carried over
   // from call to call.
   EXPECT_EQ(AssignShortNames(host), first);
@@ -128,7 +144,9 @@
   // cannot hold. From 128 up the byte stands alone and is not valid UTF-8.
   for (int c = 1; c < 256; ++c)
     if (c != '/') host.push_back(std::string("n") + char(c) + "m.t" + char(c));
-  for (const std::string& name : AssignShortNames(host)) {
+  const std::vector<std::string> dos = AssignShortNames(host);
+  ASSERT_TRUE(NamesAreDistinct(host, dos));
+  for (const std::string& name : dos) {
     // A name with a tilde passes here whatever else it holds, so the inner loop still checks every
     // byte.
     EXPECT_TRUE(IsValidShortName(name) || name.find('~') != std::string::npos) << name;
